The command line round trip tests mostly judge a built archive by what vtres itself says: its exit code, its printed count, or its own diff. If build and diff shared a mistake, these tests would still pass. Please check the built archives independently of diff, against the sprites each test started from. That should cover edited pictures, softened and overloaded packs, damaged or cut archives, and the different source forms. Also cover an edited mask, and an overload folder that lists fewer sprites than the archive. When content differs, the failure should say where.

These tests drive vtres and then ask vtres whether it did well. After a build they read the exit code, sometimes the line with the count, and then run diff on the result. That is a fair end-to-end check, but the judge and the judged are the same program. Build and diff probably read packs through the same code, so a mistake in that code can cancel itself out. What I want is a second opinion that rests on the TestSprite values the test itself supplies.

The first test already has the right idea. It inflates the built archive with zlib and compares the bytes with the content it made. Its weakness is the form of the check: EXPECT_TRUE over a comparison of two vectors reports only that the value was false. For a pack of 10002 sprites that gives nobody a place to start. I move the comparison into ExpectContent, which keeps the same condition and, on failure, reports both sizes and the first byte at which the contents part. The first test then calls it, so that check becomes no weaker.

Byte comparison is the strongest check available, because RXXContent turns a list of TestSprite values into the exact content expected. Wherever a test knows every sprite of the result, I use it. The alternative would be a small parser of the archive layout in this file, but that would repeat knowledge that the fixture builder already holds, and it would have to be kept in step with it.

Some results are not known to the last byte. After an export of a cut archive, for example, I know which sprite must come back, but I would rather not fix the count that the folder carries. For those cases SpritesIn loads the archive with TVTSpritePack and returns its TRXData, and ExpectSprite compares one sprite with a TestSprite: flag, size, pivot, pixels, mask flag and mask. This goes through the engine's reader, so it is less independent than the byte comparison, but it does not use diff and it compares with values from the test.

Two details of ExpectSprite matter. A missing file is skipped by LoadFromRXXFile without an error, so the helper first asserts that the sprite number lies within Count; otherwise a build that wrote nothing would lead to an index outside the arrays. The mask values are compared when the expected sprite has a mask. For a sprite without one, the loaded array may still hold entries, so I check the mask flag and leave the array alone.

In the test with edited pictures I apply the same two edits to the source list: sprite 500 gets 20 pixels of 0xFF00FF00, and sprite 10001 becomes 2 by 2 with four pixels of 0xFF0000FF and no mask. Suppose build swapped red and blue in sprite 10001, so that 0xFF0000FF arrived as 0xFFFF0000. The size and the mask flag would still be as expected, and a diff that speaks of those two would probably read the same. With the new comparison, the test fails at the first wrong byte of that sprite. The list counts from 0, so the two sprites are elements 499 and 10000.

An edited mask deserves its own case, because a mask of the wrong size is only ever dropped. The new test writes six grey values, 10 to 60, over the mask of a 3 by 2 sprite and builds the folder. The expected content differs from the source in exactly those six mask bytes. The old mask starts 0, 7, 14, so no value stays the same by accident. The test also requires that build prints no warning and that diff finds one changed sprite.

The overload also has a side that is easy to miss. In the existing test the folder holds more sprites than the archive, and the count is 10002 afterwards. The opposite case matters just as much to a modder who ships one changed sprite. The new test puts a folder with a single 4 by 2 sprite over an archive of three. The expected content has the new sprite 1, the old sprites 2 and 3 and a count of 3. If the overload cut the pack down to the folder's count, the printed count would be 1 and the content would be shorter.

For softening I count the rewritten pixels directly. PixelsDiffering compares the two loaded packs sprite by sprite. I expect 1 pixel in sprite 1, 30 in sprite 2 and 0 in every other sprite, and I require flags, sizes, pivots, mask flags and masks to be the same in both packs. The overloaded pack is checked at sprites 1, 2, 6, 500 and 10001, which are the ones with pictures. I do not demand byte equality there, because the pack also has a slot with the unusual flag 2, and whether an overload carries that flag over still has to be checked.

The cut archive already had a direct look at the count and the flags. I keep both checks and add that sprites 1 to 20 are what the test made, and that the content equals that of a list whose last 20 entries are empty slots. A count of 40 with no flag of 1 beyond sprite 20 says nothing about the pixels of the sprites that did arrive. The same input is then built with --allow-damaged, which must give the same content and the same warning about the early end.

The archive with the wrong check value gives the clearest example. Its stored stream has one bit flipped in the first pixel byte of sprite 1. Without the 7 bytes of zlib framing, that is byte 18 of the content: 4 bytes of count, 2 flags and 12 leading bytes come before it. The first pixel is 1, so it reads as 0. Under the present lines, a build that wrote the pixel as 1, or lost sprite 2 altogether, passes as long as it exits with 0 and prints the warning. Under the new lines the expected content has byte 18 flipped and everything else unchanged, so either result fails.

Two smaller places get the same treatment. The large sprite that loses its end must leave a picture for sprite 1 and none for sprite 2, and a build from that folder must give back sprite 1 whole and no other present sprite. In the test where picture 3 raises the count, I read the result and expect the flags 0, 1, 0, 1, with element 0 unused, and a size of 1 by 1 for sprite 3. I leave out the pixels of sprite 1 there, because it went through a painted export of pixels with alpha 0, and painting may not keep those.

In the test of the three source forms I compare each built archive with the inflated content of Units.rxx. This asks more than diff does, since it includes the count and the flag of the empty slot. The sprites in that test are opaque and have no masks, so the painted form must keep them too.

The existing checks all keep their conditions, and the diff runs stay, because the output of diff is itself something these tests must pin down. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them. ExpectContent needs std::mismatch, and std::count is used already, so I include the algorithm header explicitly. The cost is a few more runs of vtres and three extra loads of the pack with 10002 numbers, most of which are empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,56 @@
 
 std::string S(const std::filesystem::path& aPath) { return aPath.string(); }
 
+// Fails unless aArchive inflates to exactly aExpected, and says where the two part: a pack of
+// thousands of sprites is too long to print.
+void ExpectContent(const std::filesystem::path& aArchive, const std::vector<uint8_t>& aExpected) {
+  const std::vector<uint8_t> actual = Inflated(aArchive);
+  if (actual == aExpected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), aExpected.begin(), aExpected.end());
+  ADD_FAILURE() << aArchive << " holds " << actual.size() << " bytes where " << aExpected.size()
+                << " are expected; they differ from byte " << (parting.first - actual.begin()) << " on";
+}
+
+// The sprites of aArchive, read without the command line. Every array is indexed by sprite number,
+// and element 0 is unused.
+vt::TRXData SpritesIn(const std::filesystem::path& aArchive, vt::TRXType aKind) {
+  vt::TVTSpritePack pack(aKind);
+  pack.LoadFromRXXFile(aArchive, 1);
+  EXPECT_FALSE(pack.EndedEarly()) << aArchive;
+  EXPECT_EQ(pack.CheckFailure(), "") << aArchive;
+  return pack.RXData();
+}
+
+// Fails unless sprite aNumber of aData is aExpected in every field that an archive stores.
+void ExpectSprite(const vt::TRXData& aData, int32_t aNumber, const TestSprite& aExpected) {
+  SCOPED_TRACE("sprite " + std::to_string(aNumber));
+  // A missing archive loads as a pack without sprites, so the number is checked before any array.
+  ASSERT_LE(aNumber, aData.Count);
+  const size_t i = size_t(aNumber);
+  ASSERT_EQ(int(aData.Flag[i]), int(aExpected.flag));
+  if (aExpected.flag != 1) return;  // an empty slot has no record
+  EXPECT_EQ(aData.Size[i].X, aExpected.width);
+  EXPECT_EQ(aData.Size[i].Y, aExpected.height);
+  EXPECT_EQ(aData.Pivot[i].X, aExpected.pivotX);
+  EXPECT_EQ(aData.Pivot[i].Y, aExpected.pivotY);
+  EXPECT_EQ(aData.RGBA[i], aExpected.rgba);
+  EXPECT_EQ(bool(aData.HasMask[i]), aExpected.hasMask != 0);
+  // Without a mask the loaded array may still have entries, which mean nothing.
+  if (aExpected.hasMask != 0) EXPECT_EQ(aData.Mask[i], aExpected.mask);
+}
+
+// How many pixels of sprite aNumber differ between two packs that both have that number.
+int PixelsDiffering(const vt::TRXData& aA, const vt::TRXData& aB, int32_t aNumber) {
+  const std::vector<uint32_t>& a = aA.RGBA[size_t(aNumber)];
+  const std::vector<uint32_t>& b = aB.RGBA[size_t(aNumber)];
+  EXPECT_EQ(a.size(), b.size()) << "sprite " << aNumber;
+  int differing = 0;
+  for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+    if (a[p] != b[p]) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Export, then build from the folder: the same archive content, byte for
@@ -80,7 +131,7 @@
     EXPECT_EQ(built.err, "");
     // The inflated content is compared and not the file, since equal content may be packed into
     // different deflate bytes.
-    EXPECT_TRUE(Inflated(dir / "built" / name) == content);
+    ExpectContent(dir / "built" / name, content);
 
     const auto same = RunVtres({"diff", S(dir / name), S(folder)});
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -104,6 +155,18 @@
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(built.err, "vtres: warning: '" + S(dir / "pics" / "3_10001m.png") + "' is not the size of its picture '" +
                            S(dir / "pics" / "3_10001.png") + "': the mask is dropped\n");
+
+  // The same two edits made to the source list give the content that the archive must hold: the
+  // painted colours themselves, and every other sprite as it was. Sprite k is element k - 1.
+  std::vector<TestSprite> edited = HardToExchangeSprites();
+  edited[499].rgba.assign(20, 0xFF00FF00u);
+  TestSprite& resized = edited[10000];
+  resized.width = 2;
+  resized.height = 2;
+  resized.rgba.assign(4, 0xFF0000FFu);
+  resized.hasMask = 0;
+  resized.mask.clear();
+  ExpectContent(dir / "new.rxx", RXXContent(edited));
 
   for (const std::string& b : {S(dir / "pics"), S(dir / "new.rxx")}) {
     SCOPED_TRACE(b);
@@ -129,6 +192,47 @@
   }
 }
 
+// A mask painted anew at the size of its picture reaches the archive, and the picture beside it
+// keeps its pixels.
+TEST(RoundTripCommands, AnEditedMaskReachesTheBuiltPack) {
+  ScratchFolder dir;
+  std::vector<TestSprite> sprites = {CountingSprite(3, 2, 0xFF000010, true), CountingSprite(2, 2, 0xFF000700, true)};
+  WriteFile(dir / "Units.rxx", Deflate(RXXContent(sprites)));
+  ASSERT_EQ(RunVtres({"export", S(dir / "Units.rxx"), S(dir / "pics")}).exitCode, 0);
+  // The exported mask is 0, 7, 14, 21, 28, 35, so each of the six values changes.
+  sprites[0].mask = {10, 20, 30, 40, 50, 60};
+  vt::WriteGreyPngFile(3, 2, sprites[0].mask, dir / "pics" / "3_0001m.png");
+
+  const auto built = RunVtres({"build", S(dir / "pics"), S(dir / "new.rxx"), "--kind", "units"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(built.out, "count 2\n");
+  EXPECT_EQ(built.err, "");
+  ExpectContent(dir / "new.rxx", RXXContent(sprites));
+
+  const auto diff = RunVtres({"diff", S(dir / "Units.rxx"), S(dir / "new.rxx")});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_THAT(diff.out, HasSubstr("1 sprite differs (1 changed, 0 added, 0 removed)"));
+}
+
+// A folder with fewer sprites than the archive: the one it lists is replaced, while the others and
+// the count stay.
+TEST(RoundTripCommands, AnOverloadKeepsTheSpritesItDoesNotList) {
+  ScratchFolder dir;
+  std::vector<TestSprite> sprites = {CountingSprite(2, 2, 0xFF000010, true), CountingSprite(3, 1, 0xFF000100, true),
+                                     CountingSprite(1, 4, 0xFF000200, false)};
+  const TestSprite replacement = CountingSprite(4, 2, 0xFF000700, false);
+  WriteFile(dir / "Units.rxx", Deflate(RXXContent(sprites)));
+  WriteFile(dir / "small" / "Units.rxx", Deflate(RXXContent({replacement})));
+  ASSERT_EQ(RunVtres({"export", S(dir / "small" / "Units.rxx"), S(dir / "pics")}).exitCode, 0);
+
+  const auto over =
+      RunVtres({"build", S(dir / "Units.rxx"), S(dir / "over.rxx"), "--kind", "units", "--overload", S(dir / "pics")});
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(over.out, "count 3\n");
+  sprites[0] = replacement;
+  ExpectContent(dir / "over.rxx", RXXContent(sprites));
+}
+
 TEST(RoundTripCommands, SofteningAndOverloadFromAnExchangeFolder) {
   ScratchFolder dir;
   WriteFile(dir / "Trees.rxx", Deflate(RXXContent(HardToExchangeSprites())));
@@ -151,6 +255,28 @@
   ASSERT_EQ(over.exitCode, 0) << over.err;
   EXPECT_EQ(over.out, "count 10002\n");
   EXPECT_EQ(RunVtres({"diff", S(dir / "Trees.rxx"), S(dir / "over.rxx")}).exitCode, 0);
+
+  // Both results once more without diff. Softening rewrites pixels of sprites 1 and 2 and touches
+  // nothing else in the pack.
+  const vt::TRXData before = SpritesIn(dir / "Trees.rxx", vt::rxTrees);
+  const vt::TRXData soft = SpritesIn(dir / "soft.rxx", vt::rxTrees);
+  ASSERT_EQ(before.Count, 10002);
+  ASSERT_EQ(soft.Count, before.Count);
+  for (int32_t k = 1; k <= before.Count; ++k) {
+    const int rewritten = k == 1 ? 1 : (k == 2 ? 30 : 0);
+    EXPECT_EQ(PixelsDiffering(before, soft, k), rewritten) << "sprite " << k;
+  }
+  EXPECT_TRUE(soft.Flag == before.Flag);
+  EXPECT_TRUE(soft.Size == before.Size);
+  EXPECT_TRUE(soft.Pivot == before.Pivot);
+  EXPECT_TRUE(soft.HasMask == before.HasMask);
+  EXPECT_TRUE(soft.Mask == before.Mask);
+
+  // The five sprites with pictures must have come through the overload as they were made.
+  const std::vector<TestSprite> source = HardToExchangeSprites();
+  const vt::TRXData overloaded = SpritesIn(dir / "over.rxx", vt::rxTrees);
+  EXPECT_EQ(overloaded.Count, 10002);
+  for (int32_t k : {1, 2, 6, 500, 10001}) ExpectSprite(overloaded, k, source[size_t(k) - 1]);
 }
 
 // The content is cut before it is compressed, so the zlib stream is complete while the sprite data
@@ -202,10 +328,20 @@
   // The pack is also read directly, because both sides of the diff lack sprites 21 to 40. The
   // count must still be 40. Flag is indexed by sprite number with element 0 unused, so begin() +
   // 21 is sprite 21.
-  vt::TVTSpritePack pack(vt::rxGui);
-  pack.LoadFromRXXFile(dir / "out.rxx", 1);
-  EXPECT_EQ(pack.RXData().Count, 40);
-  EXPECT_EQ(std::count(pack.RXData().Flag.begin() + 21, pack.RXData().Flag.end(), 1), 0);
+  const vt::TRXData built = SpritesIn(dir / "out.rxx", vt::rxGui);
+  ASSERT_EQ(built.Count, 40);
+  EXPECT_EQ(std::count(built.Flag.begin() + 21, built.Flag.end(), 1), 0);
+  // The 20 sprites that arrived are as they were made, and the other 20 are empty slots.
+  std::vector<TestSprite> arrived = sprites;
+  std::fill(arrived.begin() + 20, arrived.end(), EmptySlot());
+  for (int32_t k = 1; k <= 40; ++k) ExpectSprite(built, k, arrived[size_t(k) - 1]);
+  ExpectContent(dir / "out.rxx", RXXContent(arrived));
+
+  // The refusal names --allow-damaged, which must lead to the same archive.
+  const auto named = RunVtres({"build", S(dir / "GUI.rxx"), S(dir / "named.rxx"), "--allow-damaged"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_THAT(named.err, HasSubstr(warning));
+  ExpectContent(dir / "named.rxx", RXXContent(arrived));
 }
 
 // Sprite 2 has 4,400,000 bytes of pixels and loses its last 1000 bytes: the single byte after the
@@ -221,6 +357,15 @@
   EXPECT_EQ(r.out, "exported 1 sprites\n");
   EXPECT_EQ(r.err, "vtres: warning: '" + S(dir / "GUI.rxx") +
                        "' ends early; sprites from 2 on did not arrive; they are left out\n");
+  EXPECT_TRUE(Exists(dir / "pics" / "4_0001.png"));
+  EXPECT_FALSE(Exists(dir / "pics" / "4_0002.png"));
+
+  // The folder gives sprite 1 back whole, and no part of sprite 2 passes for a sprite.
+  const auto built = RunVtres({"build", S(dir / "pics"), S(dir / "back.rxx"), "--kind", "gui"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const vt::TRXData back = SpritesIn(dir / "back.rxx", vt::rxGui);
+  ExpectSprite(back, 1, CountingSprite(2, 2, 1, false));
+  EXPECT_EQ(std::count(back.Flag.begin(), back.Flag.end(), 1), 1);
 }
 
 // The exit code keeps three outcomes apart: 0 for equal packs, 1 for packs that differ, 2 when no
@@ -306,6 +451,12 @@
   const auto allowed = RunVtres({"build", S(dir / "GUI.rxx"), S(dir / "out.rxx"), "--allow-damaged"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_THAT(allowed.err, HasSubstr(damage));
+  // "As they read" means with the flipped bit and nothing else changed. The content lacks the 7
+  // bytes of zlib framing, so the pixel byte is at 18 here. Inflated also sees to it that the new
+  // archive has a check value that fits.
+  std::vector<uint8_t> asRead = content;
+  asRead[4 + 2 + 12] ^= 0x01;
+  ExpectContent(dir / "out.rxx", asRead);
 
   // Exit 2 and not 1: a pixel does differ, but once a pack fails its check diff must report
   // trouble and not a result.
@@ -353,6 +504,12 @@
   EXPECT_EQ(above.out, "count 3\n");
   EXPECT_EQ(above.err, "vtres: warning: 1 file in '" + S(dir / "pics") +
                            "' numbered above the count in 4.txt (1) raised the count: 4_0003.png\n");
+  // Number 2 is an empty slot in the archive and not a sprite without pixels. Element 0 is unused.
+  const vt::TRXData raised = SpritesIn(dir / "back.rxx", vt::rxGui);
+  ASSERT_EQ(raised.Count, 3);
+  EXPECT_EQ(raised.Flag, (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(raised.Size[3].X, 1);
+  EXPECT_EQ(raised.Size[3].Y, 1);
 }
 
 // A name in a message cannot drive the terminal.
@@ -383,6 +540,8 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     const auto build = RunVtres({"build", S(dir / source), S(dir / (std::string(source) + ".out.rxx"))});
     EXPECT_EQ(build.exitCode, 0) << build.err;
+    // Stricter than diff: the count and the flag of the empty slot are compared as well.
+    ExpectContent(dir / (std::string(source) + ".out.rxx"), Inflated(dir / "Units.rxx"));
     EXPECT_EQ(RunVtres({"diff", S(dir / (std::string(source) + ".out.rxx")), S(dir / "Units.rxx")}).exitCode, 0);
   }
 }
